Start-up in `main` is harder to follow than it needs to be. Reading the command line, printing the usage text and the steps whose order matters all sit in one function body. The display check also looks up `DISPLAY` and `WAYLAND_DISPLAY` twice each and spells out the same "set and not empty" test for three variables. Please separate the reading of options from acting on them, and state the environment test once. What a user gets must stay the same: accepted options, usage text, exit status, and an empty variable counting as unset.

`main` begins with a loop that does two jobs. It collects `--drive` paths and the `--trace` flag into local variables, and in its last branch it also prints the usage text and returns 0 from the program. So one branch of an option parser ends the process while its neighbours only record a value. After that come the steps whose order matters, such as testing for a display before the `Application` exists and applying the drive map before a window is built. Those constraints are the part of `main` that deserves attention, and the parsing pushes them down.

`HasDisplay` has a smaller problem of the same sort. The rule that a variable counts when it is set and not empty appears three times in two spellings: once through the local `platform`, and twice as a pair of `std::getenv` calls on the same name. Anyone who adds a variable or changes the rule has to choose a spelling and keep the others in step.

For the command line I want a small struct, `StartOptions`, and a function, `ParseStartOptions`, that fills it and has no other effect. `main` then asks for the options, answers a help request, and goes on to the start-up steps. Printing from inside the parser would keep the present mixture, because the caller would still need a signal to stop. With `help` as a plain field, the output and the exit stay together in `main`. I considered `QCommandLineParser`, since Qt is already in use, but by default it treats unknown options as errors and formats its own help text, whereas here unknown options are passed over and the usage text is fixed.

One detail in the loop needs care. Today `--help` returns at once, so arguments after it are never read. In the new function the loop runs to the end and only sets `options.help`. That makes no difference to a user, because the remaining branches just fill fields of the struct, and `main` checks `help` before it uses any of them. The help check also stays ahead of the display check, so `--help` still works on a machine without a display.

Take the arguments `--drive a.img --drive=b.img --trace`. At present `drives` becomes `a.img`, `b.img` and `trace` becomes true. With the struct, `options.drives` holds the same two paths in the same order, and `options.trace` is true. The awkward inputs keep their meaning as well. In `--drive --help`, the second word is taken as the path, so no usage text is printed. A final `--drive` with nothing after it matches no branch and is passed over. The comment that explains this, and the `substr(8)`, moves along with the code.

For the environment test, a lambda inside `HasDisplay` is enough, because no other code in that function's surroundings needs the rule, and `ShowNoticeBox` already uses a local lambda in the same manner. With `QT_QPA_PLATFORM` set to an empty string and `DISPLAY` set to `:0`, the present code skips the platform and returns true through `DISPLAY`. The new expression does the same: `given("QT_QPA_PLATFORM")` is false and `given("DISPLAY")` is true. With all three variables unset or empty, both forms return false. The comment above the function still describes it correctly.

The remaining adjustment is where the values are used: `ApplyDriveMap` receives `options.drives`, and `traceEnabled` is assigned from `options.trace`. Both stay where they are, ahead of the construction of `Application`. `ApplyDriveMap` takes a const reference to a vector of strings, so passing the struct's field needs no conversion, and an empty vector still leaves the map to the environment or the machine.

These functions have internal linkage, so a test has to run the program. It should pin down that `--help` and `-h` print the same usage text and exit with 0 even without a display, and that other options before or after `--help` do not alter this. It should also check that with the three variables empty the program exits with 1 and the message about the missing display. A run with `QT_QPA_PLATFORM=offscreen` should get past that check.

@@ -17,6 +17,27 @@
 
 namespace {
 
+struct StartOptions {
+    std::vector<std::string> drives;
+    bool trace = false;
+    bool help = false;
+};
+
+// Only reads the command line; main acts on what it asks for.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // Needs a following argument; a last "--drive" without one is passed over, as are unknown
+        // options. "--drive=" is 8 characters long, hence substr(8) in the other form.
+        if (a == "--drive" && i + 1 < argc) options.drives.push_back(argv[++i]);
+        else if (a.rfind("--drive=", 0) == 0) options.drives.push_back(a.substr(8));
+        else if (a == "--trace") options.trace = true;
+        else if (a == "--help" || a == "-h") options.help = true;
+    }
+    return options;
+}
+
 // The scans' notices are shown on the UI thread; a scan thread waits for the answer.
 void ShowNoticeBox(const std::string& caption, const std::string& text) {
     // Plain text keeps markup-like characters in a notice visible as typed.
@@ -34,31 +55,23 @@
 // A named Qt platform counts as a display, since some, such as offscreen, need no server;
 // variables set but empty count as unset.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-           (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+    auto given = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    return given("QT_QPA_PLATFORM") || given("DISPLAY") || given("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> drives;
-    bool trace = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Needs a following argument; a last "--drive" without one is passed over, as are unknown
-        // options. "--drive=" is 8 characters long, hence substr(8) in the other form.
-        if (a == "--drive" && i + 1 < argc) drives.push_back(argv[++i]);
-        else if (a.rfind("--drive=", 0) == 0) drives.push_back(a.substr(8));
-        else if (a == "--trace") trace = true;
-        else if (a == "--help" || a == "-h") {
-            std::printf("Usage: corvanta [--drive PATH]... [--trace]\n"
-                        "  --drive PATH  a block device, disk image or folder of VHD files to use as a drive "
-                        "(repeatable)\n"
-                        "  --trace       print the LVM metadata reader's trace lines on standard output\n");
-            return 0;
-        }
+    StartOptions options = ParseStartOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: corvanta [--drive PATH]... [--trace]\n"
+                    "  --drive PATH  a block device, disk image or folder of VHD files to use as a drive "
+                    "(repeatable)\n"
+                    "  --trace       print the LVM metadata reader's trace lines on standard output\n");
+        return 0;
     }
     // Checked before the Application exists, because Qt ends the process itself when it cannot
     // connect to a display.
@@ -69,9 +82,9 @@
     }
     // The main window's constructor opens the drive map's drives, so the map must be set before
     // any window is built.
-    ApplyDriveMap(drives);
+    ApplyDriveMap(options.drives);
     // A desktop session's journal collects standard output: trace lines only when asked.
-    traceEnabled = trace;
+    traceEnabled = options.trace;
     Application app(argc, argv);
     SetNoticeHandler(ShowNoticeBox);
     if (!app.InitInstance()) return 1;
